The redraw table and the callback table judge each row against a goal, but nothing says how a table did as a whole. To learn whether a run is good, a reader has to scan the last column row by row, and missing figures are easily overlooked. Under the redraw table, and under the callback table of a timing run, print a short summary: how many rows meet the goal, how many miss it and how many were not measured. If any row misses, name the worst one and say how far it is past its limit. The tables' rows must stay as they are.

GoalVerdict looks at the plug-in, widget and floor figures of one row and returns a string: a dash, "met", or "misses: " followed by the limits that are broken. PrintRedrawTable puts that string straight into the last cell and forgets it. PrintCallbackTable builds its own " yes |", " no |" or " - |" inside the loop and forgets it as well. Every judgement is therefore made once, per row, and no total is ever formed.

That is awkward because the overall answer is what a reader wants first. A single miss can sit in the middle of many rows that say "met". A dash is worse, since it is the quietest cell in the column while it means that the goal was not checked at all for that row. A partial run can look clean simply because few rows were judged.

I want one line under each judged table with three counts: met, missed and not measured. Keeping the third count separate matters most. Counting a dash as a miss would blame the plug-in for a figure that nobody took, and leaving it out would hide that the run is incomplete.

The line should also name the worst miss, because that is the row someone looks at next. The remaining misses stay readable in the table itself, so repeating them below would add length without adding information.

The cheapest way would be to compare the returned text with "met" and "-" in the loops. I reject it because the counts would then depend on wording, and a later change to a cell's text would silently break them. Testing the limits a second time for the summary is no better, since two copies of the comparison can drift apart. Instead the verdict becomes a small struct, Verdict, which carries an Outcome, the cell text and a number for ranking misses. The cell and the count then come from the same decision.

The ranking number needs a definition, because a redraw row has two limits. I take the figure divided by the limit it breaks, and the larger quotient when it breaks both. Dividing by the limit rather than by the floor or the widget alone makes the two comparable, since the floor limit allows 1.10 times the floor while the widget limit allows no excess over the widget. The same definition works for callbacks, where the limit is a time.

Take a redraw row with plug-in 120, widget 100 and floor 100. Today the cell reads "misses: floor x1.20, GTK x1.20" and nothing follows the table on the subject. With the new code the cell reads the same, and the row is recorded as missed with a rank of 1.20. That rank comes from the widget, because 120 against the floor's limit of 110 is only about 1.09.

Suppose a second row has plug-in 1103, widget 1200 and floor 1000, and a third lacks its floor figure. The second misses the floor limit narrowly, with a cell of "misses: floor x1.10" and a rank just above 1.00. The third shows a dash. For these three rows the summary says 0 met, 2 missed and 1 not measured, and it names the first row as the worst miss, at 1.20 times its limit.

For callbacks the comparison stays strict: 199.9 gives yes and 200.0 gives no. The latter is a miss whose rank is exactly 1.00, which reads a little oddly as "1.00 times its limit" but is correct, because the goal is to stay under the limit. A call at 250.0 ranks 1.25 and takes over as the worst. I move this decision into its own function, CallbackVerdict, so that both tables feed the same counting code.

The callback goal exists only when the figures are nanoseconds; the present loop leaves the verdict string empty otherwise. The summary has to follow the same condition. A line of counts under a table of instructions would either report zeros or judge instructions against a time, and both would mislead. The redraw verdict is a comparison of ratios and is printed for both kinds of figures, so its summary appears in both runs.

The outcome is stored explicitly rather than inferred from a rank above zero. A zero or negative divisor can make the quotient infinite or negative while the comparison still says that the limit is broken, and the count must agree with the cell in that case too. For the same reason CountRow always accepts the first miss as the worst, whatever its rank, and replaces it only when a later rank is strictly higher. Between equal misses the earlier row wins, so the output follows the table's order and does not vary between identical runs.

Placement needs some care. Markdown would treat a line directly after the last row as another row, so the summary starts with an empty line. In PrintRedrawTable it must also come before the early return for the case where no floor variants exist, otherwise it would vanish exactly when the second table is absent. The second table begins with its own newline, so it remains separated from the summary. That table has no goal column and does not take part in the counts.

Callers need no change, because the printers keep their signatures; the program passes the figures and an output stream and gets the same tables plus the extra line. Anything that parses this output by position would see one more paragraph, and whether such a consumer exists still has to be checked. I think it is unlikely for Markdown meant for reading. The file's opening comment should mention the summaries, and std::max needs the algorithm header.

A test should feed figures that give at least one met, one missed and one unmeasured row and compare the three counts with the cells above them. It should pin the boundary at 200.0, check that the worst miss follows the quotient against the limit and that the earlier row wins a tie, and confirm that an instruction run prints no summary under the callback table. With an empty map every row should count as not measured and no worst miss should be named.

@@ -4,10 +4,12 @@
  * builds the names of the figures it wants and looks them up with Find. A figure that was not
  * measured stays an empty optional through the formatters and appears as a dash, so a partial run
  * still gives complete rows. Heading, rule line and rows are written separately and must keep the
- * same number of columns.
+ * same number of columns. Under a table with a goal column, a summary line counts the verdicts and
+ * names the worst miss.
  */
 #include "Tables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -62,23 +64,80 @@
   return text;
 }
 
+enum class Outcome { NotMeasured, Met, Missed };
+
+// What a goal cell says, with what the summary under the table needs from it.
+struct Verdict {
+  Outcome outcome = Outcome::NotMeasured;
+  std::string text = "-";
+  // For a miss: the figure divided by the limit it breaks, the larger quotient when it breaks both.
+  // Plug-in 120 with widget and floor at 100 gives 1.20 from the widget, because the floor's limit
+  // of 1.10 times 100 gives only 1.09.
+  double over = 0.0;
+};
+
+// The verdicts of one table's rows, counted, and the worst miss among them.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  double worstOver = 0.0;
+  std::string worstRow{};
+};
+
+// `row` names the row by its first cells. Between equal misses the earlier row stays the worst.
+void CountRow(Tally* tally, const Verdict& verdict, const std::string& row) {
+  if (verdict.outcome == Outcome::NotMeasured) {
+    ++tally->notMeasured;
+    return;
+  }
+  if (verdict.outcome == Outcome::Met) {
+    ++tally->met;
+    return;
+  }
+  ++tally->missed;
+  if (tally->missed > 1 && verdict.over <= tally->worstOver) return;
+  tally->worstOver = verdict.over;
+  tally->worstRow = row;
+}
+
+// The empty line in front ends the Markdown table; without it the summary would become a row.
+void PrintTally(const Tally& tally, const char* goal, std::FILE* out) {
+  std::fprintf(out, "\n%s: %d met, %d missed, %d not measured.", goal, tally.met, tally.missed, tally.notMeasured);
+  if (tally.missed > 0) {
+    std::fprintf(out, " Worst miss: %s, at %.2f times its limit.", tally.worstRow.c_str(), tally.worstOver);
+  }
+  std::fprintf(out, "\n");
+}
+
 // Tests both limits on unrounded figures and lists each miss. With plug-in 120, widget 100 and
-// floor 100 the result is "misses: floor x1.20, GTK x1.20". A figure exactly on the widget limit
+// floor 100 the text is "misses: floor x1.20, GTK x1.20". A figure exactly on the widget limit
 // still meets it. Because only the text is rounded, 1103 against a floor of 1000 misses and reads
 // "floor x1.10".
-std::string GoalVerdict(std::optional<double> plugin, std::optional<double> widget, std::optional<double> floor) {
-  if (!plugin || !widget || !floor) return "-";
+Verdict GoalVerdict(std::optional<double> plugin, std::optional<double> widget, std::optional<double> floor) {
+  if (!plugin || !widget || !floor) return {};
   std::string misses;
+  double over = 0.0;
   char text[64];
   if (*plugin > kFloorLimit * *floor) {
     std::snprintf(text, sizeof text, "floor x%.2f", *plugin / *floor);
     misses += text;
+    over = *plugin / (kFloorLimit * *floor);
   }
   if (*plugin > kWidgetLimit * *widget) {
     std::snprintf(text, sizeof text, "%sGTK x%.2f", misses.empty() ? "" : ", ", *plugin / *widget);
     misses += text;
-  }
-  return misses.empty() ? "met" : "misses: " + misses;
+    over = std::max(over, *plugin / (kWidgetLimit * *widget));
+  }
+  if (misses.empty()) return {Outcome::Met, "met", 0.0};
+  return {Outcome::Missed, "misses: " + misses, over};
+}
+
+// The comparison is strict: 199.9 gives yes, 200.0 gives no.
+Verdict CallbackVerdict(std::optional<double> lean) {
+  if (!lean) return {};
+  if (*lean < kCallbackLimitNs) return {Outcome::Met, "yes", 0.0};
+  return {Outcome::Missed, "no", *lean / kCallbackLimitNs};
 }
 
 // Must agree with the division by 1000 in Large, since the tables print this unit beside its
@@ -94,6 +153,7 @@
                "a/b lean | a/c lean | a/b workbench | a/c workbench | goal (lean host) |\n",
                unit, unit, unit, unit);
   std::fprintf(out, "|---|---|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---|\n");
+  Tally tally;
   std::vector<const RedrawCase*> withVariants;
   // withVariants keeps pointers into this vector, so it has to stay alive and unchanged until the
   // second table is done.
@@ -108,14 +168,18 @@
       const auto bench = Find(figures, RedrawName(c, WorkbenchVariant(cls)));
       // The verdict judges the lean figure alone; the workbench figure appears only in its own
       // column and ratios.
+      const Verdict verdict = GoalVerdict(lean, widget, floor);
+      CountRow(&tally, verdict, c.control + ", " + c.state + ", " + cls);
       std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.control.c_str(),
                    c.state.c_str(), cls.c_str(), Large(figures, lean).c_str(), Large(figures, bench).c_str(),
                    c.widgetName.c_str(), Large(figures, widget).c_str(), Large(figures, floor).c_str(),
                    Ratio(lean, widget).c_str(), Ratio(lean, floor).c_str(), Ratio(bench, widget).c_str(),
-                   Ratio(bench, floor).c_str(), GoalVerdict(lean, widget, floor).c_str());
+                   Ratio(bench, floor).c_str(), verdict.text.c_str());
     }
     if (!c.floorVariants.empty()) withVariants.push_back(&c);
   }
+  // Before the return below, so that the summary does not depend on there being a second table.
+  PrintTally(tally, "Goal (lean host)", out);
   if (withVariants.empty()) return;
   std::fprintf(out, "\nThe floor drawn another way (the first class's lean-host figure for comparison):\n\n");
   std::fprintf(out, "| Control | State | Floor variant | floor %s | variant %s | variant / floor | (a) lean / variant |\n",
@@ -142,6 +206,7 @@
   // and rows alike.
   const bool ns = figures.kind == Figure::Nanoseconds;
   const char* unit = ns ? "ns" : "Ir";
+  Tally tally;
   const auto bare = Find(figures, kBareCallName);
   std::fprintf(out, "Bare indirect call: %s %s\n\n", Small(bare).c_str(), unit);
   std::fprintf(out, "| Call | Class | lean host %s | x bare call | workbench %s | workbench / lean |%s\n", unit,
@@ -150,14 +215,19 @@
   for (const CallbackCase& c : CallbackCases()) {
     const auto lean = Find(figures, CallbackName(c, HostKind::Lean));
     const auto bench = Find(figures, CallbackName(c, HostKind::Workbench));
-    std::string verdict;
-    // The cell brings its own closing bar, so an empty string adds no column. The comparison is
-    // strict: 199.9 gives yes, 200.0 gives no.
-    if (ns) verdict = !lean ? " - |" : *lean < kCallbackLimitNs ? " yes |" : " no |";
+    // The cell brings its own closing bar, so an empty string adds no column.
+    std::string goalCell;
+    if (ns) {
+      const Verdict verdict = CallbackVerdict(lean);
+      CountRow(&tally, verdict, c.call + ", " + c.className);
+      goalCell = " " + verdict.text + " |";
+    }
     std::fprintf(out, "| %s | %s | %s | %s | %s | %s |%s\n", c.call.c_str(), c.className.c_str(),
                  Small(lean).c_str(), Ratio(lean, bare).c_str(), Small(bench).c_str(), Ratio(bench, lean).c_str(),
-                 verdict.c_str());
-  }
+                 goalCell.c_str());
+  }
+  // Instruction counts have no verdicts to sum up.
+  if (ns) PrintTally(tally, "Under 200 ns (lean host)", out);
 }
 
 void PrintGrowthTable(const Figures& figures, std::FILE* out) {
